When a setup step of the custom terminal manager tests fails, the test log often does not say why. A terminal that the shared helper cannot save only comes back as -1, SQL that a test runs after the case is prepared fails without the database's error, and a lookup of a missing list or item silently gives null, which a test may then dereference. Each of these failures should leave a warning that names what was attempted and what went wrong, so that a red run can be understood from its log. Passing runs should log nothing new, and every existing check should stay.

The setup code in this test reports failure in uneven ways. The loop over `kMasterData` in `prepare` passes an error string to `exec`, and on failure it logs the SQL together with that error. The later statements in the tests call `m_case->db().exec` with the SQL alone inside `QVERIFY`. The reason is therefore available from the same function, but those places never ask for it.

Take the statement `update TERM_ITEM set NUMBER = 57 where ID_ELEMENT = 431`. If the database refuses it today, `exec` returns false and `QVERIFY` reports that the expression was false. The SQL can be read from the expression, but the database's error is lost. With the new lines the call goes through `execSql`, which logs the SQL and the error text before it returns false, and `QVERIFY` fails as before.

The same loss happens in `saveTerminal`. It has a full `TResultRec` in hand, yet it returns only `terminal.Id()` or -1. A caller such as the one that checks `QVERIFY(id > 0)` can then only say that the id was not positive. Suppose `saveTerminal` is called with the name "Terminal A" and scale 401, and the save is refused. The present code returns -1 and drops `result.Msg`. The new code still returns -1, but first it warns with the name, the scale, `result.Code` and `result.Msg`.

The lookups `groupOf` and `itemOf` are the worst case, because their null result is easily dereferenced. In the weighing type's lists, 421 is the product list and 420 is the direction list. If a terminal came back with 421 alone, `groupOf(terminal, 420)` would return null without a word, and a caller that goes straight on to a member would probably crash the test program. The crash itself says nothing about which list was missing. I make the helper warn that there is no list of attribute type 420 and print the attribute types it did find, here just 421. That line is written before the caller touches the pointer.

Printing what was found matters as much as printing what was sought. An empty set of ids points to `LoadGroups` having read nothing, while a set with other ids points to a wrong id or a missing row. For `itemOf` I also print the list's `Name()`, since an item id alone does not say which list was searched. When `itemOf` receives a null list it stays silent, because the null came from `groupOf`, which has already logged the miss. A second warning would only repeat the first.

For the SQL I prefer one private member to a local error string with `QVERIFY2` at each call. The loop in `prepare` already contains the right handling, so I move it into `execSql` and let the loop call that. The loop still stops at the first failing insert, and `prepare` still returns false there, with the same SQL and error in the warning. The tests that run their own updates and inserts then get the same report without repeating the error variable.

`execSql` returns a bool and does not use `QVERIFY` inside itself. The Qt macros return from the function they stand in, so a check inside a helper would not stop the calling test, and its plain `return` does not fit a function with a result. Keeping `QVERIFY` around the call means the test still ends at the failing statement, and the reported line is the test's own line. The same reasoning keeps `saveTerminal` returning -1 and the lookups returning null: their contract is unchanged, and only the silence goes.

I use `qWarning` throughout, because `prepare` already does and the output lands in the test log next to the failure. The warnings sit only on failure paths. `groupOf` and `itemOf` return as soon as they find a match, so the collected ids are discarded on success. The existing tests look up lists and items that they expect to exist, so a passing run should gain no output. The cost of collecting a few integers in a test helper does not matter.

There is one limit that I accept. `execSql` reports a statement that the database rejects, but an update that runs and matches no row still counts as a success, exactly as it does with a direct call to `exec`. The checks that follow show such a slip as a wrong value for the 999 update and the update of weighing 501, but not for the 1000 and 57 updates, because those items already have the number 100 that the checks expect.

I see no need for a new test case, because these are the fixture's own helpers and the code under test does not change. What has to hold is that the existing comparisons give the same results. `execSql` passes an empty `TDbParams()`, which is also the default of `exec`, so the statements run as they stand, just as before. The inserted weighings 501 and 502 and the later update of 501 keep their SQL text unchanged, so `CheckAction` meets the same rows.

@@ -121,23 +121,33 @@
 };
 
 // Returns the first list bound to this attribute type, or null. The tests use 421 for the product
-// list and 420 for the direction list.
+// list and 420 for the direction list. A miss is logged with the attribute types found, since a
+// caller that dereferences the null leaves no other trace of the cause.
 TTerminalGroup *groupOf(TCustomTerminal &terminal, int idAttributeType)
 {
-    for (TTerminalGroup *group : terminal.Groups())
+    QList<int> present;
+    for (TTerminalGroup *group : terminal.Groups()) {
         if (group->IdAttributeType() == idAttributeType)
             return group;
+        present.append(group->IdAttributeType());
+    }
+    qWarning() << "No list of attribute type" << idAttributeType << "among" << present;
     return nullptr;
 }
 
-// A null list gives a null item, so groupOf(...) can be passed straight in.
+// A null list gives a null item, so groupOf(...) can be passed straight in; groupOf has logged
+// that miss already. An item missing from a list is logged with the item ids found.
 TTerminalGroupItem *itemOf(TTerminalGroup *group, int idItem)
 {
     if (!group)
         return nullptr;
-    for (TTerminalGroupItem *item : group->Items())
+    QList<int> present;
+    for (TTerminalGroupItem *item : group->Items()) {
         if (item->IdItem() == idItem)
             return item;
+        present.append(item->IdItem());
+    }
+    qWarning() << "No item" << idItem << "in list" << group->Name() << "among" << present;
     return nullptr;
 }
 } // namespace
@@ -174,7 +184,11 @@
 
 private:
     bool prepare(const QString &extraSql = QString());
+    // Runs one statement on the prepared case; a failure is logged with the SQL and the
+    // database's error.
+    bool execSql(const QString &sql);
     // A terminal on scale 401 with weighing type 440, its lists offered with numbers.
+    // Gives its id, or -1 after logging why the save failed.
     int saveTerminal(const QString &name, int idScale);
 
     std::unique_ptr<DatabaseCase> m_case;
@@ -200,14 +214,19 @@
     }
     // The inserts run one at a time. The first one that fails is logged with its SQL, and prepare
     // reports false.
-    for (const QString &sql : kMasterData) {
-        QString error;
-        if (!m_case->db().exec(sql, TDbParams(), &error)) {
-            qWarning() << sql << error;
+    for (const QString &sql : kMasterData)
+        if (!execSql(sql))
             return false;
-        }
-    }
     return true;
+}
+
+bool TestManagerCustomTerminal::execSql(const QString &sql)
+{
+    QString error;
+    if (m_case->db().exec(sql, TDbParams(), &error))
+        return true;
+    qWarning() << sql << error;
+    return false;
 }
 
 int TestManagerCustomTerminal::saveTerminal(const QString &name, int idScale)
@@ -221,7 +240,10 @@
     TManagerCustomTerminal::GetInstance()->LoadGroups(terminal);
     TResultRec result;
     TManagerCustomTerminal::GetInstance()->Save(terminal, result);
-    return result.Success ? terminal.Id() : -1;
+    if (result.Success)
+        return terminal.Id();
+    qWarning() << "Terminal" << name << "on scale" << idScale << "not saved, code" << result.Code << result.Msg;
+    return -1;
 }
 
 void TestManagerCustomTerminal::saveAndReload()
@@ -431,9 +453,9 @@
     QVERIFY(id > 0);
     // The stored numbers are set directly, outside what the panel takes. Elements get 1000 and 57,
     // and the dictionary item gets 999.
-    QVERIFY(m_case->db().exec("update TERM_ITEM set NUMBER = 1000 where ID_ELEMENT = 430"));
-    QVERIFY(m_case->db().exec("update TERM_ITEM set NUMBER = 57 where ID_ELEMENT = 431"));
-    QVERIFY(m_case->db().exec("update TERM_ITEM set NUMBER = 999 where ID_DICT_ITEM = 411"));
+    QVERIFY(execSql("update TERM_ITEM set NUMBER = 1000 where ID_ELEMENT = 430"));
+    QVERIFY(execSql("update TERM_ITEM set NUMBER = 57 where ID_ELEMENT = 431"));
+    QVERIFY(execSql("update TERM_ITEM set NUMBER = 999 where ID_DICT_ITEM = 411"));
     TCustomTerminal terminal;
     terminal.SetID(id);
     TResultRec result;
@@ -707,15 +729,15 @@
     weighing.SetIdWeightingType(440);
     QCOMPARE(manager->CheckAction(weighing, jan), 1); // nothing open: tare step first
     // Jan's tare step of an unattended weighing, and someone else's.
-    QVERIFY(m_case->db().exec("insert into WEIGHTING (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, ACTION_TYPE, "
-                              "VALUE_TARE, ID_AUTHOR) values (501, 1, 401, 440, 2, 8420.5, 450)"));
-    QVERIFY(m_case->db().exec("insert into WEIGHTING (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, ACTION_TYPE, "
-                              "VALUE_TARE, ID_AUTHOR) values (502, 2, 401, 440, 2, 9000, 1)"));
+    QVERIFY(execSql("insert into WEIGHTING (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, ACTION_TYPE, "
+                    "VALUE_TARE, ID_AUTHOR) values (501, 1, 401, 440, 2, 8420.5, 450)"));
+    QVERIFY(execSql("insert into WEIGHTING (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, ACTION_TYPE, "
+                    "VALUE_TARE, ID_AUTHOR) values (502, 2, 401, 440, 2, 9000, 1)"));
     QCOMPARE(manager->CheckAction(weighing, jan), 2);
     QCOMPARE(weighing.Id(), 501);
     QCOMPARE(weighing.ValueTare(), 8420.5);
     // Completed, it is no longer open.
-    QVERIFY(m_case->db().exec("update WEIGHTING set VALUE_GROSS = 30000, VALUE_NET = 21579.5 where ID = 501"));
+    QVERIFY(execSql("update WEIGHTING set VALUE_GROSS = 30000, VALUE_NET = 21579.5 where ID = 501"));
     TWeighting next;
     next.SetIdWeightingType(440);
     QCOMPARE(manager->CheckAction(next, jan), 1);
